The playback tests only ever play on channel 2. Every case of the five modes, the long and negative steps and the empty ranges runs there one at a time, and nothing checks what the other channels do meanwhile. A controller that skipped a channel, or let one channel's playback disturb another's, would still pass. Make every playback case hold on each of the eight channels while other playbacks run beside it. Also check that a clip change leaves other channels alone, and that a silent channel's cursor keeps moving while evaluation is throttled. Keep all existing expectations.

The controller's main promise is that it plays up to eight clips at once, each on a channel with its own cursor, speed, range and mode. The two table tests that cover cursor movement do not test that promise. Both configure channel 2, step the controller, read channel 2 back and move on to the next row. The other channels also run during those frames, but nobody reads them.

This leaves a real class of mistakes undetected. Suppose the cursor update stopped one channel short, so that channel 7 never moved. Under the present tests the "once" row starts channel 2 at 0 with speed 60 and frames of 0.3 s, reads 18, 30 and 30, and passes, although channel 7 stands still throughout. A frozen channel would only be noticed by somebody who happened to use the last one.

A second example is an update that leaves its loop as soon as a once playback reaches its bound. On channel 2 the value 30 is still correct in the second frame, so the row passes. The channels after it would lose their step in that frame, and no check looks at them.

The simplest remedy would be to wrap the existing loop in another loop over the channel number. That finds the frozen channel 7, but not the early exit, because only one channel at a time would have a known expectation. I want different playbacks running in the same frame, each with its own expected cursor, so that interference in either direction shows up as a wrong number.

I therefore play the tables in rounds. In a round, each channel receives a different row, offset by the round number, and one call to RunOneFrame moves them all. There are as many rounds as rows, so every row visits every channel. The six rows of the mode table give 48 playbacks instead of 6, and the fourteen rows of the long-step table give 112 instead of 14. With only six rows, channels 6 and 7 repeat the rows of channels 0 and 1 within a round, which does no harm.

In the first round of the mode table, channel 0 plays "once", channel 1 plays "once, kept at the end" and channel 7 plays the latter again. After one frame, channels 0, 1 and 7 must stand at 18, while channel 2, playing "once reversed" from 30, must stand at 12. The frozen channel 7 would read 0 instead of 18. With the early exit, channel 0 reaches 30 in the second frame and channel 1 stays at 18, where 30 is expected.

Rows list different numbers of frames: "loop" lists one, "mirrored" two and the once rows three. A round has to run as long as its longest row, so a shorter playback goes on after its last listed cursor. I check each cursor only for the frames its row lists, and I read the direction and the finished bit exactly after the last listed frame. That is the moment at which the present tests read them, so no expectation shifts in meaning.

Both tables currently declare their own row type and repeat the same setup calls. One shared row type in the fixture serves both. The long-step rows already carry the range and the expected direction, so I take over their field order and those rows can stay as they are. The finished bit and the ignore-out-of-range setting come last with defaults. The default for the finished bit means that it is not checked, because the long-step table makes no claim about it today and I do not want to invent one. The mode rows gain their range, 0 to 30, which was previously set in the loop, and they state the finished bit explicitly.

Setup order matters. Each playback starts with a clip ID that the bank lacks, which makes the channel move forward again while its range stays. The range comes next and the cursor last, because both range calls can move the cursor. This is not theoretical: from one round to the next a channel goes from the range 0..2 to 10..13, where the new begin briefly passes the old end. The clip IDs count upwards from 1000 across all rounds, so they never repeat and never meet the bank's only ID, 100.

After each round, every channel receives another new clip and must report unfinished, as the mode test already demands for channel 2. I also expect it to move forward. The controller's header states both for a new clip ID, and the mirrored rows that end backward make the second check meaningful. The long-step table gets these two checks as well, since it uses the same procedure.

The check that nothing moves without a bank also looks at channel 2 alone. I give each channel a different cursor, 3 plus its number, run a frame and expect all eight to be unchanged. With distinct values, a cursor copied from a neighbour would be visible too.

Two neighbouring tests need small additions. Where channel 1 is given clip 7 with the range 10..40, I also check that channel 0 keeps clip ID 0, its end of 12 and its cursor of 3, and that channel 2 still has its default end of 1. The last check also shows that setting the bank did not hand a range to further channels.

The throttle test says that cursors move every frame, but it reads only channel 0, the audible one. I let channel 5 run over 0..100 at speed 30 with its default level of 0, so frames of 0.2 s must bring it to 6, 12, 18 and 24. Its clip ID is 0, which is in that bank, so the level alone keeps it out of the pose. The expected positions 0, 0, 0 and 36 therefore still hold, and they now also show that a silent channel contributes nothing.

With many playbacks per row, a bare row name no longer identifies a failure. Each frame's checks therefore carry the row's name, the channel and the frame number in the trace. The work remains small, since the frames use one object and a bank with a single clip, and none of it depends on anything beyond the controller's public interface.

@@ -1,6 +1,7 @@
 // The animation controller's playback: a new controller's defaults, the bank's first clip giving
-// channel 0 its range, clip changes, the five playback modes' cursor steps and finished bit, levels
-// and ranges, the screen-size throttle, and the controller record of each object version.
+// channel 0 its range, clip changes, the five playback modes' cursor steps and finished bit on every
+// channel with other playbacks beside them, levels and ranges, the screen-size throttle, and the
+// controller record of each object version.
 
 #include "HighLevel/Animation/AnimController.h"
 
@@ -118,6 +119,74 @@
     pController->SetAnimBank(pBank);
   }
 
+  // What a channel reports after a case's last frame; kEither and kUnchecked leave it open.
+  enum Direction { kBackward, kForward, kEither };
+  enum Ending { kUnfinished, kFinished, kUnchecked };
+  // One playback and the cursor it must show after each frame.
+  struct PlaybackCase {
+    char const* pWhat;
+    unsigned int iMode;
+    unsigned int iBegin;
+    unsigned int iEnd;
+    float fStart;
+    float fSpeed;
+    std::vector<float> aCursors;
+    Direction eDirection;
+    Ending eEnding = kUnchecked;
+    bool bIgnoreOutOfRange = true;
+  };
+
+  void StartCase(unsigned char iChannel, PlaybackCase const& c) {
+    pController->ChangeClip(iChannel, ++iLastClip);  // a clip the bank lacks: forward again, range kept
+    pController->ChangePlaybackKeyFrameBegin(iChannel, c.iBegin);
+    pController->ChangePlaybackKeyFrameEnd(iChannel, c.iEnd);
+    pController->ChangePlaybackMode(iChannel, c.iMode);
+    pController->ChangePlaybackSpeed(iChannel, c.fSpeed);
+    pController->ChangePlaybackIgnoreIfCursorOutOfRange(iChannel, c.bIgnoreOutOfRange);
+    // The cursor is set after the range because both range calls can move it. Going from 0..2 to
+    // 10..13, the new begin even passes the old end for a moment.
+    pController->SetPlaybackCursor(iChannel, c.fStart);
+  }
+  // Checks nothing once the case has no more cursors: it then only runs on beside longer ones.
+  void CheckFrame(unsigned char iChannel, PlaybackCase const& c, std::size_t iFrame) {
+    if (iFrame >= c.aCursors.size()) return;
+    SCOPED_TRACE(std::string(c.pWhat) + ", channel " + std::to_string(int(iChannel)) + ", frame " +
+                 std::to_string(iFrame + 1));
+    EXPECT_NEAR(pController->GetPlaybackCursor(iChannel), c.aCursors[iFrame], 1e-4f);
+    if (iFrame + 1 < c.aCursors.size()) return;
+    if (c.eDirection != kEither) {
+      EXPECT_EQ(pController->IsPlaybackMovingForward(iChannel), c.eDirection == kForward);
+    }
+    if (c.eEnding != kUnchecked) {
+      EXPECT_EQ(pController->IsPlaybackFinished(iChannel), c.eEnding == kFinished);
+    }
+  }
+  // Plays the cases side by side, one on each channel, in as many rounds as there are cases. Every
+  // round moves the cases on by one channel, so that each case runs on each channel, and a channel
+  // that disturbs another one shows as a wrong cursor there.
+  void PlayOnEveryChannel(std::vector<PlaybackCase> const& aCases, float fFrameSeconds) {
+    unsigned char const iChannels = AnimController::kPlaybackChannelCount;
+    for (std::size_t iRound = 0; iRound < aCases.size(); ++iRound) {
+      std::size_t iFrames = 0;
+      for (unsigned char i = 0; i < iChannels; ++i) {
+        PlaybackCase const& c = aCases[(iRound + i) % aCases.size()];
+        StartCase(i, c);
+        if (c.aCursors.size() > iFrames) iFrames = c.aCursors.size();
+      }
+      for (std::size_t iFrame = 0; iFrame < iFrames; ++iFrame) {
+        pController->RunOneFrame(fFrameSeconds, nullptr, false);
+        for (unsigned char i = 0; i < iChannels; ++i) CheckFrame(i, aCases[(iRound + i) % aCases.size()], iFrame);
+      }
+      // Another clip starts unfinished and forward, whatever the last one came to.
+      for (unsigned char i = 0; i < iChannels; ++i) {
+        pController->ChangeClip(i, ++iLastClip);
+        EXPECT_FALSE(pController->IsPlaybackFinished(i)) << "another clip on channel " << int(i);
+        EXPECT_TRUE(pController->IsPlaybackMovingForward(i)) << "another clip on channel " << int(i);
+      }
+    }
+  }
+
+  unsigned int iLastClip = 1000;  // counts up, so that no clip ID comes twice or is in the bank
   Object* pObject = nullptr;
   AnimController* pController = nullptr;
 };
@@ -141,6 +210,11 @@
   EXPECT_EQ(pController->GetPlaybackKeyFrameBegin(1), 10u);
   EXPECT_EQ(pController->GetPlaybackKeyFrameEnd(1), 40u);
   EXPECT_EQ(pController->GetPlaybackCursor(1), 10.0f);
+  // Neither the bank nor channel 1's clip reaches any further channel.
+  EXPECT_EQ(pController->GetCurrentClip(0), 0u);
+  EXPECT_EQ(pController->GetPlaybackKeyFrameEnd(0), 12u);
+  EXPECT_EQ(pController->GetPlaybackCursor(0), 3.0f);
+  EXPECT_EQ(pController->GetPlaybackKeyFrameEnd(2), 1u);
   // Moves the cursor off the clip's first frame, so that a restart by the repeated ChangeClip
   // would show as 10 in place of 20.
   pController->SetPlaybackCursor(1, 20.0f);
@@ -206,51 +280,26 @@
 }
 TEST_F(AnimControllerTest, EachModeStepsTheCursorAndOnceModesFinish) {
   ASSERT_NO_FATAL_FAILURE(GiveBank());
-  struct Case {
-    char const* pWhat;
-    unsigned int iMode;
-    float fStart;
-    float fSpeed;
-    bool bIgnoreOutOfRange;
-    std::vector<float> aCursors;
-    bool bFinished;
-    bool bForward;
-  };
   // Frames last 0.3 s, so speed 60 steps by 18 and speed 5 / 0.3 steps by 5. Once stops at the
   // bound: 0, 18, then 36 held to 30. Loops drop the overshoot: 29 + 5 = 34 restarts at 0, not at
   // 4, and 1 - 5 = -4 goes to 30. Mirrored reflects it: 28 + 5 = 33 comes back to 27, then runs on
   // to 22. A once playback reports finished only if it ignores a cursor out of range.
-  Case const aCases[] = {
-      {"once", 0, 0, 60, true, {18, 30, 30}, true, true},
-      {"once, kept at the end", 0, 0, 60, false, {18, 30, 30}, false, true},
-      {"once reversed", 1, 30, 60, true, {12, 0, 0}, true, true},
-      {"loop", 2, 29, 5 / 0.3f, true, {0}, false, true},
-      {"loop reversed", 3, 1, 5 / 0.3f, true, {30}, false, true},
-      {"mirrored", 4, 28, 5 / 0.3f, true, {27, 22}, false, false},
+  std::vector<PlaybackCase> const aCases = {
+      {"once", 0, 0, 30, 0, 60, {18, 30, 30}, kForward, kFinished},
+      {"once, kept at the end", 0, 0, 30, 0, 60, {18, 30, 30}, kForward, kUnfinished, false},
+      {"once reversed", 1, 0, 30, 30, 60, {12, 0, 0}, kForward, kFinished},
+      {"loop", 2, 0, 30, 29, 5 / 0.3f, {0}, kForward, kUnfinished},
+      {"loop reversed", 3, 0, 30, 1, 5 / 0.3f, {30}, kForward, kUnfinished},
+      {"mirrored", 4, 0, 30, 28, 5 / 0.3f, {27, 22}, kBackward, kUnfinished},
   };
-  unsigned int iClip = 1000;
-  for (Case const& c : aCases) {
-    pController->ChangePlaybackKeyFrameBegin(2, 0);
-    pController->ChangePlaybackKeyFrameEnd(2, 30);
-    pController->ChangePlaybackMode(2, c.iMode);
-    pController->ChangePlaybackSpeed(2, c.fSpeed);
-    pController->ChangePlaybackIgnoreIfCursorOutOfRange(2, c.bIgnoreOutOfRange);
-    pController->SetPlaybackCursor(2, c.fStart);
-    for (float fCursor : c.aCursors) {
-      pController->RunOneFrame(0.3f, nullptr, false);
-      EXPECT_NEAR(pController->GetPlaybackCursor(2), fCursor, 1e-4f) << c.pWhat;
-    }
-    EXPECT_EQ(pController->IsPlaybackFinished(2), c.bFinished) << c.pWhat;
-    EXPECT_EQ(pController->IsPlaybackMovingForward(2), c.bForward) << c.pWhat;
-    // Another clip starts unfinished, whatever the last one came to.
-    pController->ChangeClip(2, ++iClip);
-    EXPECT_FALSE(pController->IsPlaybackFinished(2)) << c.pWhat << ", then another clip";
-  }
-  // Without a bank nothing moves.
+  PlayOnEveryChannel(aCases, 0.3f);
+  // Without a bank nothing moves, on any channel.
   pController->SetAnimBank(nullptr);
-  pController->SetPlaybackCursor(2, 3.0f);
+  for (unsigned char i = 0; i < 8; ++i) pController->SetPlaybackCursor(i, 3.0f + i);
   pController->RunOneFrame(0.3f, nullptr, false);
-  EXPECT_EQ(pController->GetPlaybackCursor(2), 3.0f);
+  for (unsigned char i = 0; i < 8; ++i) {
+    EXPECT_EQ(pController->GetPlaybackCursor(i), 3.0f + i) << "channel " << int(i);
+  }
 }
 
 // Steps longer than the range, negative speeds and empty ranges keep every cursor inside its range.
@@ -261,24 +310,13 @@
 TEST_F(AnimControllerTest, LongNegativeAndEmptyStepsKeepTheCursorInsideItsRange) {
   ASSERT_NO_FATAL_FAILURE(GiveBank());
   // kEither marks the cases whose direction is not checked: the once and loop modes, and mirrored
-  // playback over an empty range.
-  enum { kBackward, kForward, kEither };
-  struct Case {
-    char const* pWhat;
-    unsigned int iMode;
-    unsigned int iBegin;
-    unsigned int iEnd;
-    float fStart;
-    float fSpeed;
-    std::vector<float> aCursors;
-    int iForward;  // after the last frame
-  };
+  // playback over an empty range. The finished bit is left unchecked throughout.
   // Speed -360 gives a step of -18. A loop wraps at whichever bound it crosses: forward from 29 it
   // goes to 11, then -7 becomes the end, 30. Landing exactly on the bound ahead also wraps, so 24,
   // 27, 30 reads as 0. Mirrored playback does rest on its end for a frame: 27, 30, 27. For the
   // range 10..13 the unfolded length is 6, so steps of 5 give offsets 5, 4, 3, 2, 1, which fold to
   // 11, 12, 13, 12, 11.
-  Case const aCases[] = {
+  std::vector<PlaybackCase> const aCases = {
       {"mirrored, step 3 over 2", 4, 0, 2, 0, 60, {1, 2, 1, 0, 1}, kBackward},
       {"mirrored, step 3 over 2 from the middle", 4, 0, 2, 1, 60, {0, 1, 2, 1}, kForward},
       {"mirrored, step 5 over 10..13", 4, 10, 13, 10, 100, {11, 12, 13, 12, 11}, kForward},
@@ -294,24 +332,7 @@
       {"once, step -18", 0, 0, 30, 20, -360, {2, 0, 0}, kEither},
       {"once reversed, step -18", 1, 0, 30, 10, -360, {28, 30, 30}, kEither},
   };
-  unsigned int iClip = 1000;
-  for (Case const& c : aCases) {
-    pController->ChangeClip(2, ++iClip);  // a clip the bank lacks: forward again, range kept
-    pController->ChangePlaybackKeyFrameBegin(2, c.iBegin);
-    pController->ChangePlaybackKeyFrameEnd(2, c.iEnd);
-    pController->ChangePlaybackMode(2, c.iMode);
-    pController->ChangePlaybackSpeed(2, c.fSpeed);
-    // The cursor is set after the range because both range calls can move it. Going from 0..2 to
-    // 10..13, the new begin even passes the old end for a moment.
-    pController->SetPlaybackCursor(2, c.fStart);
-    for (float fCursor : c.aCursors) {
-      pController->RunOneFrame(0.05f, nullptr, false);
-      EXPECT_NEAR(pController->GetPlaybackCursor(2), fCursor, 1e-4f) << c.pWhat;
-    }
-    if (c.iForward != kEither) {
-      EXPECT_EQ(pController->IsPlaybackMovingForward(2), c.iForward == kForward) << c.pWhat;
-    }
-  }
+  PlayOnEveryChannel(aCases, 0.05f);
 }
 
 TEST_F(AnimControllerTest, AThrottledObjectMovesItsCursorsEveryFrameAndItsPoseLess) {
@@ -323,6 +344,11 @@
   pController->SetAnimBank(pBank);
   pController->SetObjectChannel(String("root"));
   pController->ChangePlaybackMode(0, AnimController::kPlaybackModeOnce);
+  // Channel 5 plays the same clip at level 0: it must leave the pose alone, but its cursor steps at
+  // its own speed all the same.
+  pController->ChangePlaybackKeyFrameEnd(5, 100);
+  pController->SetPlaybackCursor(5, 0.0f);
+  pController->ChangePlaybackSpeed(5, 30.0f);
   // A dummy object covers nothing of the screen: the longest interval, 0.5 s.
   pController->SetMaxUpdateInterval(0.5f);
   pController->SetMinUpdateIntervalScreenSize(0.2f);
@@ -334,6 +360,7 @@
     // Each frame moves the cursor by 0.2 * 60 = 12, whether or not the pose is evaluated.
     pController->RunOneFrame(0.2f, pCamera, false);
     aX.push_back(pObject->GetTransform().GetTranslation(Transform::kSpaceParent).x);
+    EXPECT_NEAR(pController->GetPlaybackCursor(5), 6.0f * (i + 1), 1e-4f) << "silent channel, frame " << i + 1;
   }
   // Evaluated at cursor 0 (first frame), then once 0.5 s have gone by: at cursor 36 in the 4th frame.
   EXPECT_EQ(aX, (std::vector<float>{0, 0, 0, 36}));
